The record of the open dialogs gives each box a line of its own, saying whether the player sees the box. The dialogs view tests compare only the line of the question's text, so a wrong answer about the box goes unnoticed. Please cover a box partly and wholly off the screen, and partly and wholly under a box above it.

The loop that ends with the two RemoveWidget calls compares only what QuestionLine returns, and QuestionLine accepts only a line that starts with "dialog Question text question ". The box's own line starts with "dialog Question " and goes straight on to its state, so it is skipped. DescribeDialogsView promises that a dialog's own line says "seen" while some of the dialog lies on the screen and no face above hides all of it. That rule is looser than the one for texts, where most of a line must be uncovered, so the text cases cannot stand in for it.

Take a record that wrongly holds "dialog Question seen 1100,264 720x240" for a box pushed entirely past the right edge of a 1024-pixel-wide screen. Under the present lines QuestionLine passes over that entry, and the comparison depends on the text's line alone. With the new check, BoxLine finds the entry by its place " 1100,264 ", the test for "dialog Question seen " answers true where the case wants false, and the check fails with the line printed. In the opposite direction, a box at 900 still has 124 pixels before the edge at 1024. A record that called it off-screen passes unnoticed now and fails the new case.

I write a separate test instead of adding another column to the existing table. The box cases vary only two numbers, the box's x and the width of the cover, so a small table of values reads better than more lambdas, and the text cases keep their exact expectations. The cover always has a background picture, because a dialog without one does not count as a face. A cover width of 0 means that the cover stays hidden. The partial cover ends at x 300 while the box starts at 152, so the case relies on the box being wider than 148 pixels. The full cover spans 0 to 1024 and 0 to 768, the whole screen, so it does not depend on the box's exact size.

BoxLine needs a way to tell the box's line from the lines of its controls, which share the prefix "dialog Question ". It looks for the box's current x and y between spaces, taken from the dialog after the Resize, and the text "Leave the level?" cannot match that. I leave out the size and the modal mark, because neither bears on whether the box is seen. The contract does not spell out which word an unseen box gets; it is probably "off-screen" or "covered", but I check only that the line does not say "seen".

That negative check has a trap: a box missing from the record would also count as not seen. The test therefore first requires that BoxLine does not return "no line of the box". I avoid a box that starts exactly at 1024, since the contract says nothing specific about rectangles that only touch the edge.

@@ -68,6 +68,15 @@
     return "no line of the question";
 }
 
+// The record's own line of the question's box, told from its controls' lines by the box's place.
+std::string BoxLine(const std::vector<std::string>& lines, const LoadedDialog& question)
+{
+    const std::string place = " " + std::to_string(question.mX) + "," + std::to_string(question.mY) + " ";
+    for (const std::string& line : lines)
+        if (line.rfind("dialog Question ", 0) == 0 && line.find(place) != std::string::npos) return line;
+    return "no line of the box";
+}
+
 }  // namespace
 
 // The question's text as the player finds it: seen where the box file puts it, and not seen once moved below
@@ -135,3 +144,39 @@
         mWidgets->RemoveWidget(&question);
     }
 }
+
+// The box's own line: seen while some of the box shows, and not seen once the box lies wholly off the screen
+// or wholly under the face of a box above it.
+TEST_F(DialogsViewTest, ABoxIsSeenWhileSomeOfItShows)
+{
+    auto picture = widgets_test::UploadedImage(4, 4);
+    const struct {
+        const char* what;
+        int32_t boxX;
+        int32_t coverWidth;  // 0: the box above stays hidden
+        bool seen;
+    } cases[] = {
+        {"partly off the screen", 900, 0, true},
+        {"wholly off the screen", 1100, 0, false},
+        {"partly under a box above it", 152, 300, true},
+        {"wholly under a box above it", 152, 1024, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadedDialog question("Question");
+        LoadedDialog cover("Cover");
+        question.Text("question").font = mFont.get();
+        question.Text("question").SetText(u"Leave the level?");
+        cover.mBackgroundImage = picture.get();
+        mWidgets->AddWidget(&question);
+        mWidgets->AddWidget(&cover);
+        question.Resize(c.boxX, question.mY, question.mWidth, question.mHeight);
+        cover.Resize(0, 0, c.coverWidth, 768);
+        cover.SetVisible(c.coverWidth > 0);
+        const std::string line = BoxLine(Sexy::DescribeDialogsView(*mWidgets), question);
+        EXPECT_NE(line, "no line of the box");
+        EXPECT_EQ(line.rfind("dialog Question seen ", 0) == 0, c.seen) << line;
+        mWidgets->RemoveWidget(&cover);
+        mWidgets->RemoveWidget(&question);
+    }
+}
